The mirror listener tests repeat their setup. Both audio-only tests spell out the same session settings and the same retry for a freed slot. Three tests build raw connections that send nothing by hand, and the observer test assembles its media listener field by field instead of using the existing Listening fixture. Copies like these drift apart and bury what each test is about. State each of these pieces of setup in one place, with every check and time limit kept. A failed assertion in the observer test should also end that test, not leave it waiting for listeners that nobody has stopped.

The two audio-only tests, AnAudioOnlySessionServesEightListenersAndClosesTheNinth and SilentClientsGiveTheirSlotsBackByThemselves, open with the same lambda. It sets until_stopped and audio_only to true and gives the session the identity from audio_identity() with MirrorSessionKind::daw_read_only. Nothing in either copy is particular to its test, so a reader has to compare the lines to learn that both sessions are of the same kind.

The same two tests also share a retry. Each declares an empty std::optional<Client>, calls test_support::eventually with a lambda that assigns Client::open(listening.host) and returns has_value(), and passes 20s and 20ms. Only the variable name differs, tenth in one and client in the other. The reason for the retry is the same as well: a newcomer is closed while all the slots are taken, so a single attempt proves nothing.

The third repetition is the connection that sends nothing. The ninth connection, the eight silent ones and the one in AFailedConnectionBecomesTheNextHellosPreviousFailure all go through net::TcpStream::connect with a parsed address and 5000ms. Two of these places then set a read timeout of 10000ms and read into a single byte. The intent, a peer that stays silent, has to be worked out from socket calls each time.

The observer test has the largest copy. It makes its own stop signal, state and clock, then fills a MirrorMediaListenerSettings with a bound listener, host, token, identity, state, stop, clock and until_stopped, and starts a jthread on mirror_media_listener. The Listening fixture exists to do this, and its callback is where a test states what is special about its session. Here only until_stopped and the daw_input identity are special.

That test also has a weakness in how it fails. Its two listeners run in the local jthreads observers and main_link, and the settings carry until_stopped, so the media listener has no lifetime to run out. If ASSERT_TRUE(main) fails, the function returns early and the jthread destructors join threads whose net::StopSignal has not been requested. A jthread requests its own stop token, which these lambdas do not take, so the test waits forever instead of reporting its failure.

I put three small helpers in front of the first test, after the types they build on. audio_only_until_stopped has the signature that Listening expects of its callback, so it is passed by name. open_eventually holds the retry and returns the optional, which leaves the ASSERT_TRUE in the test, where a failure is reported at a useful line. SilentClient owns the stream and has one method, stays_unanswered, for the one-byte read.

I considered giving Listening a flag or a second constructor for audio-only sessions. That would create two ways of configuring the fixture, while a named function fits the callback it already takes. I also leave the one-line lambdas that only set until_stopped alone. They are as short as a call by name would be, and they show the setting where it matters.

stays_unanswered returns !read || *read == 0, which is exactly the condition the ninth connection is checked with today. If the listener closes the connection in order, read yields 0, and the present EXPECT_TRUE passes; under the new lines the method returns true, and the check passes too. If the listener sent one byte, read would yield 1, so both the present expression and the method are false, and the check fails either way. A reset makes !read true in both forms.

A read that runs into its 10000ms limit also counts as unanswered, as it does now. I keep that and say in the comment that a failed read is included, because tightening the condition would be a separate decision about how the listener has to close. In the failed-connection test the result is discarded now and stays discarded. That test only needs the read to last until the server gives up on the head, and whether the server sends something first is not its subject.

Lifetimes need some care. The ninth client stays a named local, so its socket remains open on this side until the test ends, as it does today. The eight silent clients live in a std::vector<SilentClient>, which works because TcpStream is movable and the struct adds nothing that prevents moving. They gain a read timeout they did not have, but that has no effect because the test never reads from them. In the failed-connection test the temporary SilentClient is destroyed at the end of its statement, which matches the closing brace of the present block.

For the observer test I build the main link with Listening and let the observer settings share its state, stop signal and clock. The local names state and stop remain as copies of the fixture's shared pointers, so the checks on the watcher count and the stop request can stay as they are written. The media listener now starts before the observer listener rather than after it. That order should not matter, because the clients connect only once both listeners are bound.

Declaration order then solves the waiting problem. Locals are destroyed in reverse order, so if observers were declared after main_link, its join would still come before the fixture's destructor could request the stop. I therefore declare an empty std::jthread observers first and assign the running thread to it later. When ASSERT_TRUE(main) fails, main_link goes first and requests the stop, its own thread ends, and the join of observers finds a listener that has been told to stop. On the ordinary path the thread is already joined by then, so nothing is left to wait for.

One small difference remains in that test. The hand-built media settings give no label, while the fixture probably supplies its own. The hello checks on the main link look for "audio_supported":true and "observer":false, so a label should not affect them. The token needs no special handling, since Client::open uses kToken by default and the hand-built settings use it too.

No new test is needed, because the existing cases pin down the behaviour that matters. The ninth connection must still be closed without an answer, a client must still get in once a slot is free, the silent peer must still yield "HTTP timeout" as the previous failure, and the observer and main links must still announce themselves differently. All these expectations keep their values. The 20s limit with its 20ms argument, the 5000ms connect limit and the 10000ms read limit carry over unchanged, so the tests are as patient as before.

@@ -92,12 +92,43 @@
   }
 };
 
+// Opens a client, trying again while the listener closes newcomers because every slot is taken.
+std::optional<Client> open_eventually(const std::string& host) {
+  std::optional<Client> client;
+  (void)test_support::eventually(
+      [&] {
+        client = Client::open(host);
+        return client.has_value();
+      },
+      20s, 20ms);
+  return client;
+}
+
+// A client that connects and never sends a byte.
+struct SilentClient {
+  net::TcpStream stream;
+
+  explicit SilentClient(const std::string& host)
+      : stream(net::TcpStream::connect(net::SocketAddress::parse(host).value(), 5000ms).value()) {
+    stream.set_read_timeout(10000ms);
+  }
+  // Waits for one byte: true when none came, a failed read included.
+  bool stays_unanswered() {
+    std::uint8_t byte = 0;
+    auto read = stream.read({&byte, 1});
+    return !read || *read == 0;
+  }
+};
+
+// Listening's `adjust` for an audio-only session without a deadline.
+void audio_only_until_stopped(MirrorMediaListenerSettings& settings) {
+  settings.until_stopped = true;
+  settings.audio_only = true;
+  settings.identity = MirrorIdentity{audio_identity(), MirrorSessionKind::daw_read_only};
+}
+
 TEST(MirrorMediaListener, AnAudioOnlySessionServesEightListenersAndClosesTheNinth) {
-  Listening listening([](MirrorMediaListenerSettings& settings) {
-    settings.until_stopped = true;
-    settings.audio_only = true;
-    settings.identity = MirrorIdentity{audio_identity(), MirrorSessionKind::daw_read_only};
-  });
+  Listening listening(audio_only_until_stopped);
   std::vector<Client> clients;
   for (int i = 0; i < 8; ++i) {
     auto client = Client::open(listening.host);
@@ -106,48 +137,29 @@
     clients.push_back(std::move(*client));
   }
   // The ninth: accepted by the kernel, then closed by the listener before a byte is read.
-  auto ninth = net::TcpStream::connect(net::SocketAddress::parse(listening.host).value(), 5000ms).value();
-  ninth.set_read_timeout(10000ms);
-  std::uint8_t byte = 0;
-  auto read = ninth.read({&byte, 1});
-  EXPECT_TRUE(!read || *read == 0) << "closed without an answer";
+  SilentClient ninth(listening.host);
+  EXPECT_TRUE(ninth.stays_unanswered()) << "closed without an answer";
 
   (void)clients.front().connection->close();
   EXPECT_EQ(clients.front().until_close().substr(0, 6), "close ");
   clients.erase(clients.begin());
   // The ended connection's slot comes back once its thread has ended, which can be a moment after
   // the client saw the close: until then a newcomer is closed like the ninth.
-  std::optional<Client> tenth;
-  (void)test_support::eventually(
-      [&] {
-        tenth = Client::open(listening.host);
-        return tenth.has_value();
-      },
-      20s, 20ms);
+  auto tenth = open_eventually(listening.host);
   ASSERT_TRUE(tenth);
   EXPECT_TRUE(tenth->hello.starts_with(R"({"audio_supported":true,)")) << tenth->hello;
 }
 
 TEST(MirrorMediaListener, SilentClientsGiveTheirSlotsBackByThemselves) {
-  Listening listening([](MirrorMediaListenerSettings& settings) {
-    settings.until_stopped = true;
-    settings.audio_only = true;
-    settings.identity = MirrorIdentity{audio_identity(), MirrorSessionKind::daw_read_only};
-  });
+  Listening listening(audio_only_until_stopped);
   // Eight connections that never send a byte, and stay open on this side.
-  std::vector<net::TcpStream> silent;
+  std::vector<SilentClient> silent;
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(net::TcpStream::connect(net::SocketAddress::parse(listening.host).value(), 5000ms).value());
+    silent.emplace_back(listening.host);
   }
   // A listener that comes meanwhile is closed at once; the head limit ends the silent ones on the
   // server's side, and then one gets in while they all stay open here.
-  std::optional<Client> client;
-  (void)test_support::eventually(
-      [&] {
-        client = Client::open(listening.host);
-        return client.has_value();
-      },
-      20s, 20ms);
+  auto client = open_eventually(listening.host);
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->hello.starts_with(R"({"audio_supported":true,)"));
   EXPECT_EQ(listening.state->lock()->previous_failure, std::nullopt) << "connection threads keep no failure";
@@ -207,12 +219,7 @@
 
 TEST(MirrorMediaListener, AFailedConnectionBecomesTheNextHellosPreviousFailure) {
   Listening listening([](MirrorMediaListenerSettings& settings) { settings.until_stopped = true; });
-  {
-    auto silent = net::TcpStream::connect(net::SocketAddress::parse(listening.host).value(), 5000ms).value();
-    silent.set_read_timeout(10000ms);
-    std::uint8_t byte = 0;
-    (void)silent.read({&byte, 1});  // ends when the server gives up on the head
-  }
+  (void)SilentClient(listening.host).stays_unanswered();  // ends when the server gives up on the head
   auto client = Client::open(listening.host);
   ASSERT_TRUE(client);
   EXPECT_NE(client->hello.find(R"("previous_failure":"HTTP timeout")"), std::string::npos) << client->hello;
@@ -220,11 +227,15 @@
 }
 
 TEST(MirrorObserverListener, ObserversAreLinkedAndTheMainLinkIsNot) {
-  auto stop = net::StopSignal::make().value();
-  auto state = mirror_state_new().value();
-  auto clock = std::make_shared<base::ManualClock>();
+  std::jthread observers;  // before the main link, whose destructor requests the stop that ends both
   json::Value identity = audio_identity();
   identity.set("audio_only", false);
+  Listening main_link([&](MirrorMediaListenerSettings& settings) {
+    settings.until_stopped = true;
+    settings.identity = MirrorIdentity{identity, MirrorSessionKind::daw_input};
+  });
+  const auto state = main_link.state;
+  const auto stop = main_link.stop;
   MirrorObserverListenerSettings observer{net::TcpListener::bind(net::SocketAddress::loopback_v4(0)).value()};
   observer.host = observer.listener.local_address().value().to_string();
   const std::string observer_host = observer.host;
@@ -233,25 +244,17 @@
   observer.identity = MirrorIdentity{identity, MirrorSessionKind::daw_input};
   observer.state = state;
   observer.stop = stop;
-  observer.clock = clock;
-  std::jthread observers([observer = std::move(observer)]() mutable { mirror_observer_listener(std::move(observer)); });
-  MirrorMediaListenerSettings media{net::TcpListener::bind(net::SocketAddress::loopback_v4(0)).value()};
-  media.host = media.listener.local_address().value().to_string();
-  const std::string media_host = media.host;
-  media.media_token = kToken;
-  media.identity = MirrorIdentity{identity, MirrorSessionKind::daw_input};
-  media.state = state;
-  media.stop = stop;
-  media.clock = clock;
-  media.until_stopped = true;
-  std::jthread main_link([media = std::move(media)]() mutable { mirror_media_listener(std::move(media)); });
+  observer.clock = main_link.clock;
+  observers = std::jthread([observer = std::move(observer)]() mutable {
+    mirror_observer_listener(std::move(observer));
+  });
 
   auto watching = Client::open(observer_host, std::string(64, 'e'));
   ASSERT_TRUE(watching);
   EXPECT_NE(watching->hello.find(R"("audio_supported":false,)"), std::string::npos) << watching->hello;
   EXPECT_NE(watching->hello.find(R"("observer":true,)"), std::string::npos);
   EXPECT_FALSE(Client::open(observer_host, kToken)) << "the media token does not open the observer link";
-  auto main = Client::open(media_host);
+  auto main = Client::open(main_link.host);
   ASSERT_TRUE(main);
   EXPECT_NE(main->hello.find(R"("audio_supported":true,)"), std::string::npos) << main->hello;
   EXPECT_NE(main->hello.find(R"("observer":false,)"), std::string::npos);
